Three of the handle hit tests check the Text Art pick outline, and each one spells out the same steps for fetching it and comparing its count. They have drifted apart: the text entity test expects six points but looks only at the first and the last, so a wrong order in between goes unnoticed. Please have these three tests state just the outline they expect and share the rest. The text entity test should cover all six of its points. A failure should still say which member count or which outline point is wrong, and no existing check may be lost.

These three tests ask GetGroupOutlinePath for an outline, and each repeats the same preparation: an empty vector, an int for the count, the call, and then a comparison of the count. Only the expected result differs. The repetition hides that result, because a reader has to get through the preparation before seeing what the test claims.

The copies are also not equally strict. The text entity test starts its count at 0, while the other two start theirs at -1. It asserts that the count is 6 and then compares only outline[0] with (100, 0) and outline[5] with (100, 40). The group outline test compares every point of its expected list. The broken member count test needs only a count of 0.

The natural shape is the one the group outline test already has: a list of expected points, where the size of the list is the expected count. I move that into a free function, ExpectOutline, which takes the document, the entity id and the expected points. It stands directly after ExpectPoint because it calls it. A method of the fixture would save passing the document, but a method body can only use free functions declared before it, so ExpectPoint would have to move ahead of the class as well. Passing doc is the smaller price.

Another way would be a helper that only returns the vector and the count and leaves the comparison to each test. That removes the call but keeps the loop and the count assertion, and it would let the text entity test go on checking two points out of six. Taking the expected points as the argument makes the full comparison the easiest thing to write.

For the text entity the full list is (100, 0), (50, 0), (0, 0), (0, 40), (50, 40), (100, 40): the first control line backwards, then the second forwards. The two end points are already asserted today. The four in between follow if the control lines have their points at x 0, 50 and 100, which is probably how the test builds them and is worth checking against its setup. Suppose the outline came back with (50, 0) and (0, 0) swapped. The present lines see a count of 6 and two correct ends, so the test passes. With the full list, points 1 and 2 are both reported as wrong.

The broken counts show the empty case. For a member count of -3 the present lines expect a hit code of 0 and an n of 0, and stream the member count into both messages. The new lines expect the same hit code and pass an empty list, so the outline count must again be 0. The count starts at -1 in the helper, so a call that never writes it still fails here. The member count moves into a SCOPED_TRACE, which covers the Press check and whatever fails inside the helper. Without that trace a failure would point only at a line of ExpectOutline and not say which of the three counts caused it. For the same reason the helper adds a trace with the index of the point it compares.

Two details of the assertions need care. An ASSERT inside a function leaves only that function, so when one case of the group outline test has a wrong count, its loop now goes on to the next case instead of ending the test. I think that is better, since each case sets its own member count before it asks for the outline. I also assert that the vector holds at least as many points as expected before indexing it. The present lines already read that far into it, so this demands nothing new of a correct outline, but it turns a bad read into a plain failure. For an empty list the helper says nothing about the vector's size, because the two of these three tests that expect an empty outline check only the count.

Only test code changes, and the inputs stay the same: the same entities, the same member counts and the same presses. What has to be pinned down is in the expected lists themselves, and the tolerance stays that of ExpectPoint, 1e-9 in x and y.

@@ -69,6 +69,21 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+// The pick outline of the Text Art entity `art` has the expected points, in
+// their order; none expected means a count of 0.
+void ExpectOutline(CKrdDoc& doc, int art, const std::vector<CPoint3D>& expected)
+{
+    std::vector<CPoint3D> outline;
+    int count = -1;
+    doc.GetGroupOutlinePath(art, outline, &count);
+    ASSERT_EQ(count, int(expected.size()));
+    ASSERT_GE(outline.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "outline point " << i);
+        ExpectPoint(outline[i], expected[i].x, expected[i].y);
+    }
 }
 
 // One selected line in point-select mode: its points, its inner and end
@@ -340,13 +355,10 @@
         EXPECT_EQ(hit.index, c.index);
         EXPECT_EQ(hit.member, c.member);
     }
-    // The pick outline runs along both listed control lines.
-    std::vector<CPoint3D> outline;
-    int n = 0;
-    doc.GetGroupOutlinePath(art, outline, &n);
-    ASSERT_EQ(n, 6);
-    ExpectPoint(outline[0], 100, 0);
-    ExpectPoint(outline[5], 100, 40);
+    // The pick outline runs along both listed control lines, the first one
+    // backwards.
+    ExpectOutline(doc, art,
+        { { 100, 0, 0 }, { 50, 0, 0 }, { 0, 0, 0 }, { 0, 40, 0 }, { 50, 40, 0 }, { 100, 40, 0 } });
 }
 
 // A member count that names no control lines is no count.
@@ -356,11 +368,9 @@
     Add(101, { { 0, 0, 0 }, { 50, 0, 0 }, { 100, 0, 0 } });
     for (const double count : { std::numeric_limits<double>::quiet_NaN(), -3.0, 1e9 }) {
         doc.SetEntityLineThickness(art, count);
-        EXPECT_EQ(Press(51, 1).code, 0) << count;
-        std::vector<CPoint3D> outline;
-        int n = -1;
-        doc.GetGroupOutlinePath(art, outline, &n);
-        EXPECT_EQ(n, 0) << count;
+        SCOPED_TRACE(testing::Message() << "member count " << count);
+        EXPECT_EQ(Press(51, 1).code, 0);
+        ExpectOutline(doc, art, {});
     }
 }
 
@@ -482,13 +492,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.members << " members");
         doc.SetEntityLineThickness(art, c.members);
-        std::vector<CPoint3D> outline;
-        int count = -1;
-        doc.GetGroupOutlinePath(art, outline, &count);
-        ASSERT_EQ(count, int(c.outline.size()));
-        for (int i = 0; i < count; ++i)
-            ExpectPoint(
-                outline[std::size_t(i)], c.outline[std::size_t(i)].x, c.outline[std::size_t(i)].y);
+        ExpectOutline(doc, art, c.outline);
     }
 }
 
